The quit tests accept runs that did not end because of the player's gesture. A run that stops before the back key or the tap still passes, and so does one where the game moves on to another scene shortly afterwards. Both quit tests should pass only when the game ends within a few frames of the gesture. A missed quit should fail promptly instead of letting the game play on.

Both tests judge the ending by one comparison, `framesOnScene < g.frame + 6`, and that comparison has only an upper bound. `perform` increments `framesOnScene` only while `engine.sceneName()` equals `g.scene`, so the counter freezes as soon as the game is on any other scene. The check therefore means "the scene was not up for long", which is weaker than "the game ended on the gesture".

Two examples show the gap. Take a gesture at frame 8 that taps a button, and suppose the tap opens another scene after 11 counted frames instead of quitting. Today the counter stays at 11, 11 is less than 14, and the check passes however long the game then runs. With the new lines the counter keeps going to 14, the run is stopped there, and 14 < 14 fails. Now take a gesture at frame 12 in a run that ends after 5 frames for an unrelated reason. Today 5 < 18 passes although no key was ever pressed; the new lower bound asks for at least 12 and fails.

I let the counter start at the scene's first frame and continue through whatever scene follows, while the gesture itself is still made only on `g.scene`. Without that second condition, a splash that moved on early could have its back key pressed on the main menu, and the test would credit the wrong screen. I considered calling `ADD_FAILURE` inside the hook when the scene changes, but the window helper captures standard output while the game runs, and gtest prints its failures there, so the message would land in the captured text. Keeping the verdict in expectations after the run makes it readable, with the result line attached.

The hook also calls `vt::requestQuit()` once the count reaches `g.frame + kFramesToEnd`. This matters most for the window game: its time cap is documented for autoplay and screenshot runs, and otherwise it plays until the window is closed, so a missed quit could probably hang the test. The forced quit cannot hide a failure, because it happens only at a count that the upper bound already rejects. A passing run ends with a smaller count and never reaches it. The limit stays at 6 frames, now in one constant shared by the hook and the check so the two cannot drift apart.

The lower bound is `g.frame` for both kinds of gesture. A tap is released two frames after the press, so a stricter bound might be possible for buttons, but that would depend on whether the button acts on press or on release, which these tests do not need to settle. The back key may take effect in the very frame it is pressed, and `g.frame` allows that. Both hosts' tests use the same helper, so they hold the ending to the same two bounds, and the existing checks on exit status and result line stay.

@@ -41,10 +41,19 @@
     const char* button;  // tapped (pressed, released two frames later); null: the back key
 };
 
+// The game has to be over in fewer frames than this after the gesture's own.
+constexpr int kFramesToEnd = 6;
+
+// Makes the gesture on its scene. `framesOnScene` counts from the scene's first frame and goes on
+// counting if the game leaves for another scene, so a gesture that led elsewhere is no quit. A
+// game that missed its quit is ended here, at a count that expectEndedOn refuses.
 std::function<void(vt::Engine&)> perform(Gesture g, int& framesOnScene) {
     return [g, &framesOnScene, at = vt::Vec2(0)](vt::Engine& engine) mutable {
-        if (engine.sceneName() != g.scene) return;
+        const bool onScene = engine.sceneName() == g.scene;
+        if (!onScene && framesOnScene == 0) return;
         ++framesOnScene;
+        if (framesOnScene >= g.frame + kFramesToEnd) vt::requestQuit();
+        if (!onScene) return;
         vt::Input& input = engine.module<vt::Input>();
         if (!g.button) {
             if (framesOnScene == g.frame) input.pressKey(vt::Key::Escape);
@@ -59,6 +68,12 @@
         }
         if (framesOnScene == g.frame + 2) input.releasePointer(at);
     };
+}
+
+// The run ended on the gesture: not before it was made, and at most a few frames after it.
+void expectEndedOn(const Gesture& g, int framesOnScene, const std::string& out) {
+    EXPECT_GE(framesOnScene, g.frame) << "ended before the gesture: " << out;
+    EXPECT_LT(framesOnScene, g.frame + kFramesToEnd) << "went on after the gesture: " << out;
 }
 
 // Before the autopilot's own first tap (a moment after the panel appears).
@@ -82,8 +97,8 @@
         EXPECT_NE(out.find("\"scene\":\"" + std::string(g.scene) + "\""), std::string::npos) << out;
         EXPECT_NE(out.find("\"crashed\":false"), std::string::npos) << out;
         EXPECT_NE(out.find("\"total_coins\":"), std::string::npos) << out;
-        // It stopped on the quit, not at the cap: a few frames after the gesture.
-        EXPECT_LT(framesOnScene, g.frame + 6) << out;
+        // It stopped on the quit, not at the cap.
+        expectEndedOn(g, framesOnScene, out);
     }
 }
 
@@ -101,7 +116,7 @@
         const int status = runWindowQuietly(options, std::move(run), &out);
         EXPECT_EQ(status, 0);
         EXPECT_NE(out.find("\"scene\":\"MainMenu\""), std::string::npos) << out;
-        EXPECT_LT(framesOnScene, g.frame + 6) << out;
+        expectEndedOn(g, framesOnScene, out);
     }
 }
 
